The test that expects a refused connection connects to a port number it has already given back to the system. If another program takes that port first, the test fails although the connection code is right. The socket helper also leaves a descriptor open when binding or reading back the port fails, as does the accept-timeout test when listening fails. The refused port should stay reserved for the whole test, which should also show that the same port takes a connection once something listens there. Test sockets should be closed however the test ends.

NothingListeningIsRefused needs a port of 127.0.0.1 with no listener on it. At present it gets one by calling BoundLoopbackSocket, which binds to port 0 and reads back the number the kernel picked, and then by closing the descriptor straight away. Only after that does it construct a GuiRpcConnection to the number it remembers. The comment beside the close says that the port is free again and nobody listens there. The first half of that comment is exactly the trouble.

Once the descriptor is closed, the number belongs to nobody, and the kernel may hand it to any process that asks. Other tests on the same machine that bind to port 0 draw from the same pool. Suppose the kernel picks 40001, the test closes the socket, and another program binds 40001 and listens before our connect runs. The constructor then succeeds, ADD_FAILURE reports "no error", and the test fails with nothing wrong in the connection code.

There is a second way to the same false failure. The client socket needs a local port of its own, and the freed number may be among those the kernel can choose from. If the kernel gives the connecting socket 40001 as its source while it connects to 40001 on the same address, TCP can complete the connection to itself. This is rare, but it has the same cause: the test has let go of the port it is making a claim about.

The remedy is to keep the socket bound while the connection is attempted and simply never call listen before it. On Linux a bound TCP socket that is not listening does not accept anything, and a connect to it is answered with a reset, so the caller sees the same refusal as for an unused port. With 40001 still held, no other program can bind that address and port, and the kernel does not pick it as the source port of the outgoing connection. The expected fault therefore stays kRefused, but it no longer depends on what else runs on the machine.

Retrying with a new port when the constructor unexpectedly succeeds would be the other obvious route. I reject it because it would also hide a real defect: a constructor that wrongly returned without a connection would get several chances before the test complained. A fixed, supposedly unused port is no better, since nothing reserves it either.

The helper has a related weakness in who owns the descriptor. BoundLoopbackSocket joins three conditions in one if and returns -1 for any of them. When socket returns, say, 7 and bind then fails, the caller receives -1 and descriptor 7 stays open with nobody left who knows its number. The same happens when getsockname fails. AConnectionNobodyAcceptsTimesOut has a similar path: if listen fails, ASSERT_EQ returns from the test before the ::close at its end.

Both points are about how long the socket lives, so I want one small class that holds the descriptor and closes it in its destructor. The class, LoopbackSocket, binds in its constructor and exposes the port number, which remains 0 if any step failed. Zero is a safe marker, because a successful bind to port 0 reads back a real, nonzero port. In the example with descriptor 7, port() gives 0, the test stops at its ASSERT_NE, and the destructor closes 7. Copying is deleted, as two owners would close the same descriptor twice.

I could instead patch the helper to close on failure and add a close before each early return. That would fix today's paths, but each test would still have to remember its own close, and the refused test would need one after its try block that an unexpected exception type would skip. Tying the close to scope covers those paths without extra code in the tests. The constructor does not throw, because a destructor does not run for an object whose constructor threw, and the leak would return unless I handled it separately.

Holding the socket also lets the refused test say something stronger. After the refusal it can call Listen on the very same socket and expect a second GuiRpcConnection to the same port to be constructed without an exception. That shows that the address and port were reachable and that the missing listener was the only reason for kRefused. Nothing has to call accept for this, since the kernel completes the handshake into the listen queue, and a backlog of 1 has room for that single connection. The GuiRpcConnection constructor only connects, and requests are sent by Call, so no server is needed.

In the timeout test the order of destruction deserves a look. Today the listening descriptor is closed explicitly while the connections in queued are still alive, and the comment there says they fill the backlog until the listening socket is closed. With the listener declared before queued, the vector is destroyed first and the listener last. The loop has finished by then, so its behaviour is the same, but the comment has to describe the new order. The backlog of 0, the eight attempts, the 300ms connect timeout and the bounds on the wait all stay as they are.

The reset from a bound socket that does not listen is Linux behaviour, and other systems may drop the attempt silently instead. The timeout test already relies on the kernel dropping attempts once a queue is full, so the suite is probably meant for Linux. If it is also run elsewhere, the refused test still has to be checked there.

What the tests should pin down is therefore clear. A port without a listener gives kRefused while the test owns it, and the same port accepts once it listens. The listener whose queue is full still gives kTimedOut within the existing bounds. Production code needs no change for this, because the fault lies entirely in how the tests set up their sockets.

@@ -161,56 +161,74 @@
   EXPECT_EQ(large.Call("<get_state/>\n").size(), body.size() + 1);
 }
 
-// A TCP socket bound to a free port of 127.0.0.1; -1 when none could be had.
-int BoundLoopbackSocket(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back in
-  // network byte order.
-  socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return -1;
-  }
-  port = ntohs(address.sin_port);
-  return fd;
-}
+// A TCP socket bound to a free port of 127.0.0.1. The port stays taken for as long as the object
+// lives, so no other program can listen there meanwhile; the socket itself listens only once
+// Listen is called.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0)
+      return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back in
+    // network byte order.
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // 0 when no port could be had.
+  int port() const { return port_; }
+  bool Listen(int backlog) { return ::listen(fd_, backlog) == 0; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(GuiRpcConnection, NothingListeningIsRefused) {
-  int port = 0;
-  const int fd = BoundLoopbackSocket(port);
-  ASSERT_GE(fd, 0);
-  ::close(fd);  // the port is free again, and nobody listens there
+  LoopbackSocket bound;
+  ASSERT_NE(bound.port(), 0);
   try {
-    // Connecting to the port just freed finds no listener, which must map to kRefused rather than
-    // to a timeout.
-    GuiRpcConnection("127.0.0.1", port, {});
+    // The port is held but has no listener, which must map to kRefused rather than to a timeout.
+    GuiRpcConnection("127.0.0.1", bound.port(), {});
     ADD_FAILURE() << "no error";
   } catch (const RpcError& error) {
     EXPECT_EQ(error.fault(), RpcFault::kRefused);
   }
+  // The same port takes a connection once the socket listens, so the missing listener was the only
+  // reason for the refusal.
+  ASSERT_TRUE(bound.Listen(1));
+  EXPECT_NO_THROW(GuiRpcConnection("127.0.0.1", bound.port(), {}));
 }
 
 TEST(GuiRpcConnection, AConnectionNobodyAcceptsTimesOut) {
   // A listener that never accepts: once its queue is full, the kernel drops further attempts.
-  int port = 0;
-  const int fd = BoundLoopbackSocket(port);
-  ASSERT_GE(fd, 0);
+  LoopbackSocket listener;
+  ASSERT_NE(listener.port(), 0);
   // A backlog of 0 leaves room for very few pending connections, so within eight attempts one
   // connect should stall.
-  ASSERT_EQ(::listen(fd, 0), 0);
+  ASSERT_TRUE(listener.Listen(0));
   RpcTimeouts timeouts;
   timeouts.connect = 300ms;
   // Connections that did complete are kept open in queued, so they go on filling the backlog until
-  // the listening socket is closed.
+  // the test ends; the listener is declared before them and so is closed after them.
   std::vector<std::unique_ptr<GuiRpcConnection>> queued;
   bool timedOut = false;
   for (int attempt = 0; attempt < 8 && !timedOut; ++attempt) {
     const auto start = std::chrono::steady_clock::now();
     try {
-      queued.push_back(std::make_unique<GuiRpcConnection>("127.0.0.1", port, timeouts));
+      queued.push_back(std::make_unique<GuiRpcConnection>("127.0.0.1", listener.port(), timeouts));
     } catch (const RpcError& error) {
       EXPECT_EQ(error.fault(), RpcFault::kTimedOut) << error.what();
       const auto waited = std::chrono::steady_clock::now() - start;
@@ -221,7 +239,6 @@
     }
   }
   EXPECT_TRUE(timedOut);
-  ::close(fd);
 }
 
 }  // namespace
